Packing a patch never checks that the bytes just stored for an entry rebuild the file its digest promises. If a source changes during packing, or a delta is unusable, a broken patch is reported as packed. Packing should fail and log the entry.

After deflateFile succeeds, packEntries goes straight to stored.add(entry). Success there only means that some bytes were compressed and written. Nothing compares them with resultSize and resultDigest, which probably come from a measurement of the source taken before any set is packed. If the source is saved again in between, the entry promises one file and carries another. The same gap lets through a delta that our own decoder refuses. The installation then finds the fault, because applyPatchEntry checks the size and SHA-256 of what it makes.

I want the packer to make that same check. Measuring the source a second time would catch a changed file, but it would say nothing about whether the delta decodes. applyPatchEntry covers both cases, and with a null target it hashes the result without writing it. It reads at entry.offset, whereas packing records storedAt. The payloads file has no table in front of its streams, so a copy of the entry with offset set to storedAt points at the right bytes, and the entry kept in the set stays as it was. One PatchWorkspace serves the whole loop, so its buffers are reused.

The stream has to be flushed before a second handle reads it, and a failed flush or open gets its own message. The check comes before stored.add, so a bad stream is never offered to later sets. An entry that reuses an earlier stream probably needs no check of its own, since the match is by digest, but that lookup is worth confirming. The cost is one inflate and hash per new stream, plus the decoding for a delta.

Suppose a source measures 1000 bytes and has grown to 1200 when it is stored whole. Today the entry keeps resultSize 1000 over a stream of 1200 bytes and is added. With the check, applyPatchEntry returns a status other than Done, the log names the file, and packPatch returns false to its caller. An unchanged 1000-byte source still packs. A test should pin down both outcomes, perhaps with a stand-in xdelta3 on the PATH that writes a small invalid delta.

@@ -220,6 +220,9 @@
     // entry.
     const std::string basePath = scratch / "base";
     const std::string deltaPath = scratch / "delta";
+    // The file behind payloads, opened again by name to read back what each entry stored.
+    const std::string payloadPath = scratch / "payloads";
+    PatchWorkspace workspace;
     // Bodies lie back to back after the table. For example, first entries of 10 and 20 bytes put
     // the third body at 188 + 30 = 218.
     std::int64_t offset = PackageTableBytes;
@@ -290,8 +293,26 @@
             runLog("Packing the patch: cannot compress %s", name);
             return false;
         }
-        // The entry is added only after deflating succeeds, so later entries copy a final
-        // storedBytes.
+        // The stored bytes are applied to the extracted base as an update applies them, so that a
+        // source changed since it was measured, or an unusable delta, fails here. The payloads
+        // file has no table before its streams, so storedAt is the offset in it.
+        PatchEntry check = entry;
+        check.offset = entry.storedAt;
+        File packed = openPath(payloadPath.c_str(), "rb");
+        File baseFile = openPath(basePath.c_str(), "rb");
+        if (std::fflush(payloads) != 0 || !packed.isOpen() || !baseFile.isOpen()) {
+            runLog("Packing the patch: cannot read back what was stored for %s", name);
+            return false;
+        }
+        const PatchApplyResult applied =
+            applyPatchEntry(packed, check, &baseFile, nullptr, workspace);
+        if (applied.status != PatchApplyStatus::Done) {
+            runLog("Packing the patch: what was stored for %s does not make the file measured: %s",
+                   name, applied.message.c_str());
+            return false;
+        }
+        // The entry is added only after deflating and the check succeed, so later entries copy a
+        // final storedBytes and name a sound stream.
         stored.add(entry);
     }
     return true;
